The small ball's pace rules are nested ifs in which later assignments overwrite earlier ones, once for the two-team game and again for the seeker game. To learn which offset wins at a given moment, one has to trace both branches. The numbers behind the velocity, steering and release steps are bare literals spread over several functions, and the two release thresholds count steps differently. Make the pace rules readable and adjustable as ordered rules, and give those tuning numbers names in one place. The ball must fly exactly as it does today.

ApplyGlintetPace decides how hard the small ball is pushed by writing g_Glintet.paceOffset. It measures half the distance to each team's seeker, takes the elapsed steps since paceClock, and then works through ifs that assign p. Several of those conditions can hold in the same tick, and the last assignment wins. The code therefore encodes a priority order, but only through the position of statements inside nested branches.

The two game types make this harder to follow. The two-team branch splits at 1920 steps, has an else-if inside one half, and ends with a test on farD that applies at any time. The seeker-game branch splits at 1440 and returns early from the late half. Both express the same idea, a time window plus a distance test that yields an offset, but they share no structure, so comparing or tuning them means reading two different control flows.

The other numbers are scattered in a similar way. The 0.97 and 0.9 factors sit in the velocity update, and the steering call passes 2.5f, 0.5f and 0.5f with nothing at the call to say which is which. The release uses 50, 118 and 186, a speed addition of 0.005f, a level-section request of 10 and 0.15f, and the event codes 0, 3 and 9. Someone who tunes the flight has to find each of them first.

GlintetReleaseStep adds a trap of its own. It compares 50 with s, the count before the call, and 118 with g_Glintet.releaseStep, the count after it. The comment explains this correctly: flutter comes on the 51st step and free flight on the 118th. Still, anyone who moves one threshold relative to the other can easily be off by one, because the two literals are in different units.

I want the pace rules as data: one row per rule, with a first step, a last step, a distance test, a limit and the offset it sets. A single loop walks the rows in order and lets each matching row overwrite the offset. The existing rule that later assignments win then becomes a property of the table, and each table can be read from top to bottom. The two game types become two tables over one evaluator.

An alternative is to keep the ifs and only name the literals. That would help with single numbers, but the overlap between rules would stay hidden in the nesting, and that is the harder half of the problem. Returning at the first match is another option, with the rows sorted by descending priority. I prefer to keep the present order, because each row then corresponds directly to an assignment in today's code and the equivalence is easy to check.

The windows need exact bounds. Elapsed is an integer, so elapsed > 1920 becomes a first step of 1921, elapsed < 1440 becomes a last step of 1439, and elapsed < 720 becomes 719. In the seeker game, elapsed < 360 becomes 359, and the step 1440 itself still belongs to the early rules. Rows without a bound use the limits of std::int32_t. A negative elapsed value therefore still counts as early, as it does under the present less-than comparisons.

The else-if deserves a separate check, because a flat table has no else. In the two-team game the 0.15 rule is reached only when nearD > 10.0f is false. It also requires farD < 5.0f, and nearD is the smaller of the two distances, so both conditions cannot hold together. Dropping the else changes nothing. The seeker game has only team 0's seeker, so I pass d0 as both the near and the far distance, and its rows test the near one.

Take the two-team game at 500 steps with half distances 3 and 4.5. Today the else-if sets 0.15 because farD is below 5, and then the test for fewer than 720 steps with nearD below 6 sets 0.5. In the table, the row ending at 1439 sets 0.15 and the row ending at 719 then sets 0.5. The late row and the rows for 10 and 20 do not match, so the result is 0.5 either way.

Now take the seeker game with a half distance of 25. At step 1440 the present code sets -0.4 and then -0.9; the table does the same, since both rows run up to and including 1440. At step 1441 the present code sets -0.3 and returns. In the table only the row starting at 1441 matches, which also gives -0.3. When no row matches, the offset is left as it was, so it simply goes on fading in the velocity update.

For the release I number steps from 1 and test both thresholds against the incremented count. The flutter constant is then 51 and the free-flight constant stays 118. When releaseStep is 50 on entry, today's code sees s equal to 50 and raises flutter; the new code increments to 51 and raises it in the same call. When it is 117 on entry, both versions start free flight. The global counter holds the same value after each call.

A table brings one new way to go wrong: a row whose first step lies after its last step would silently never fire. A small constexpr check with static_assert on each table turns that mistake into a compile error and costs nothing at run time. The tables are constexpr too, so each tick only walks a handful of rows, and nothing is allocated.

The declared functions keep their names and signatures, because the match mode calls UpdateGlintetMovement, and the existing tests call the pace, velocity, steering and path steps directly. I leave the early returns for a missing team or seeker alone. The constants stay compile-time values in the unnamed namespace. Making them console variables would be a separate feature, with registration that does not belong here.

Tests should pin down the window edges rather than the table layout. In the two-team game that means steps 719 and 720, 1439 and 1440, and 1920 and 1921, with distances that tell the rules apart; in the seeker game it means 359 and 360, and 1440 and 1441. One case should have farD above 20 together with an earlier match, so that the order is covered. For the release, a test should check that flutter arrives on the 51st call and free flight on the 118th.

@@ -5,7 +5,8 @@
  * there each tick sets the pace, updates the velocity, moves and steers the point, and places the
  * ball from the path, in that order because each stage reads what the one before wrote. The mode's
  * GlintetFlight holds the simulation, while g_Glintet holds pace and counters, which Reset leaves
- * alone.
+ * alone. The pace rules and the numbers of the velocity, steering and release steps stand together
+ * at the top of the unnamed namespace.
  */
 #include "Gameplay/Match/GlintetFlight.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 GlintetGlobals g_Glintet;
 
@@ -35,6 +37,103 @@
 constexpr float kTickRate = 24.0f;
 // Widenings of the search for a second path point before the step gives up.
 constexpr int kMaxSecondPointSearch = 100;
+
+// The velocity step: the push along the steering direction at pace offset 0, then the shares of
+// the speed and of the pace offset that are kept from one tick to the next.
+constexpr float kSteerPush = 1.0f;
+constexpr float kSpeedKept = 0.97f;
+constexpr float kPaceOffsetKept = 0.9f;
+
+// The steering of the flight step: how far ahead in path time it aims, and the weight of that aim
+// in the steering direction and in the velocity.
+constexpr float kSteerLookAhead = 2.5f;
+constexpr float kSteerDirWeight = 0.5f;
+constexpr float kSteerVelWeight = 0.5f;
+
+// The release sequence. Its steps are numbered from 1, the first call after the release.
+constexpr std::int32_t kFlutterStep = 51;
+constexpr std::int32_t kFreeFlightStep = 118;
+// Frames of the ball's first move, from team 0's view to the release placement.
+constexpr std::int32_t kReleaseMoveFrames = 186;
+// Units between the chosen path point and the release placement above it.
+constexpr float kReleaseHeight = 1.0f;
+// Added to the base speed when the path was already started before the release.
+constexpr float kReleaseSpeedExtra = 0.005f;
+// The level stretch of path the release looks for.
+constexpr std::uint32_t kReleaseSectionLength = 10;
+constexpr float kReleaseSectionTolerance = 0.15f;
+
+// The codes of the seeker events raised here.
+enum SeekerEventCode : std::int32_t
+{
+    kSeekerEventPaceStart = 0,
+    kSeekerEventFreeFlight = 3,
+    kSeekerEventRelease = 9,
+};
+
+// What a pace rule asks of the seekers' distances. Both are half the true distance, as
+// SeekerHalfDistance gives them: a limit of 10 means 20 units.
+enum class PaceTest
+{
+    NearAbove,
+    NearBelow,
+    FarAbove,
+    FarBelow,
+};
+
+// From firstStep to lastStep of the pace clock, both included, a distance that passes the test
+// sets the pace offset.
+struct PaceRule
+{
+    std::int32_t firstStep;
+    std::int32_t lastStep;
+    PaceTest test;
+    float limit;
+    float offset;
+};
+
+// Open ends of a rule's window; an elapsed count below zero still reads as early.
+constexpr std::int32_t kNoFirstStep = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNoLastStep = std::numeric_limits<std::int32_t>::max();
+
+// The rows of both tables apply in order and a later match overwrites an earlier one. When no row
+// matches, the old offset just fades.
+
+// The two-team game, by the nearer and the farther seeker. At 500 steps with distances 3 and 4.5,
+// the offset is first set to 0.15 and then to 0.5.
+constexpr std::int32_t kTwoTeamLastEarlyStep = 1920;
+constexpr PaceRule kTwoTeamPaceRules[] = {
+    {kTwoTeamLastEarlyStep + 1, kNoLastStep, PaceTest::NearAbove, 1.5f, -0.3f},
+    {kNoFirstStep, kTwoTeamLastEarlyStep, PaceTest::NearAbove, 10.0f, -0.4f},
+    {kNoFirstStep, 1439, PaceTest::FarBelow, 5.0f, 0.15f},
+    {kNoFirstStep, 719, PaceTest::NearBelow, 6.0f, 0.5f},
+    // At any time: one seeker left far behind slows the ball for both.
+    {kNoFirstStep, kNoLastStep, PaceTest::FarAbove, 20.0f, -0.8f},
+};
+
+// The seeker game, by team 0's seeker alone. Late in it only the first row is left: a distance of
+// 25 gives -0.3 there, but -0.9 up to step 1440.
+constexpr std::int32_t kSeekerGameLastEarlyStep = 1440;
+constexpr PaceRule kSeekerGamePaceRules[] = {
+    {kSeekerGameLastEarlyStep + 1, kNoLastStep, PaceTest::NearAbove, 1.5f, -0.3f},
+    {kNoFirstStep, 359, PaceTest::NearBelow, 5.0f, 0.5f},
+    {kNoFirstStep, kSeekerGameLastEarlyStep, PaceTest::NearAbove, 10.0f, -0.4f},
+    {kNoFirstStep, kSeekerGameLastEarlyStep, PaceTest::NearAbove, 20.0f, -0.9f},
+};
+
+// A rule whose window ends before it begins would never fire.
+template <std::size_t N>
+constexpr bool WindowsAreOrdered(const PaceRule (&rules)[N])
+{
+    for (const PaceRule& rule : rules)
+    {
+        if (rule.firstStep > rule.lastStep)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsAreOrdered(kTwoTeamPaceRules));
+static_assert(WindowsAreOrdered(kSeekerGamePaceRules));
 
 // Add, Sub and Scale ignore the incoming w and return w 0, so a position built with them has to go
 // through Point to get its w of 1 back.
@@ -147,6 +246,34 @@
     return true;
 }
 
+bool PaceTestHolds(const PaceRule& rule, float nearD, float farD)
+{
+    switch (rule.test)
+    {
+        case PaceTest::NearAbove:
+            return nearD > rule.limit;
+        case PaceTest::NearBelow:
+            return nearD < rule.limit;
+        case PaceTest::FarAbove:
+            return farD > rule.limit;
+        case PaceTest::FarBelow:
+            return farD < rule.limit;
+    }
+    return false;
+}
+
+// Runs a table in order, so the last matching rule decides; without a match offset is untouched.
+template <std::size_t N>
+void ApplyPaceRules(const PaceRule (&rules)[N], std::int32_t elapsed, float nearD, float farD, float& offset)
+{
+    for (const PaceRule& rule : rules)
+    {
+        const bool inWindow = elapsed >= rule.firstStep && elapsed <= rule.lastStep;
+        if (inWindow && PaceTestHolds(rule, nearD, farD))
+            offset = rule.offset;
+    }
+}
+
 void RaiseSeekerEvent(std::int32_t code)
 {
     GlintetEvent e;
@@ -211,9 +338,9 @@
     // course the speed settles near 0.97 * (1 + p) / 0.03: about 32.3 with p at 0, and 19.4 while
     // p is held at -0.4. The offset is used in full before it fades by a tenth, so a pace rule has
     // to fire again each tick to hold its value.
-    Vec4 v = Add(f.velocity, Scale(f.steerDir, 1.0f + p));
-    p *= 0.9f;
-    v = Scale(v, 0.97f);
+    Vec4 v = Add(f.velocity, Scale(f.steerDir, kSteerPush + p));
+    p *= kPaceOffsetKept;
+    v = Scale(v, kSpeedKept);
     const float speed = Length(v);
     // Adding the steering direction again only turns the velocity, because the sum is scaled back
     // to the speed just measured. If the two cancel exactly, the ball's velocity becomes zero.
@@ -285,7 +412,7 @@
         time = t + minAdvance;
     path.time = time;
     path.speed = 0.0f;
-    SteerGlintet(mode, up, 2.5f, 0.5f, 0.5f);
+    SteerGlintet(mode, up, kSteerLookAhead, kSteerDirWeight, kSteerVelWeight);
     return true;
 }
 
@@ -306,76 +433,41 @@
         return;
     const bool have0 = SeekerHalfDistance(mode, 0, d0);
     const bool have1 = SeekerHalfDistance(mode, 1, d1);
-    float& p = g_Glintet.paceOffset;
     const std::int32_t elapsed = Now() - g_Glintet.paceClock;
     if (GameSwitch("SeekerGameType") == 0)
     {
         if (!have0 || !have1)
             return;
-        // Later assignments win over earlier ones, and when none applies the old offset just
-        // fades. At 500 steps with distances 3 and 4.5, the offset is first set to 0.15 and then
-        // to 0.5.
         const float nearD = d0 < d1 ? d0 : d1;
         const float farD = d0 < d1 ? d1 : d0;
-        if (elapsed > 1920)
-        {
-            if (nearD > 1.5f)
-                p = -0.3f;
-        }
-        else
-        {
-            if (nearD > 10.0f)
-                p = -0.4f;
-            else if (farD < 5.0f && elapsed < 1440)
-                p = 0.15f;
-            if (elapsed < 720 && nearD < 6.0f)
-                p = 0.5f;
-        }
-        // Applies at any elapsed time and overrides the rules above, so one seeker left far behind
-        // slows the ball for both.
-        if (farD > 20.0f)
-            p = -0.8f;
+        ApplyPaceRules(kTwoTeamPaceRules, elapsed, nearD, farD, g_Glintet.paceOffset);
         return;
     }
     if (!have0)
         return;
-    // The seeker game's opponent waiting ahead comes with the computer seekers.
-    if (elapsed > 1440)
-    {
-        // Late in the seeker game this is the only rule left: a distance of 25 gives -0.3 here,
-        // but -0.9 before step 1440.
-        if (d0 > 1.5f)
-            p = -0.3f;
-        return;
-    }
-    if (elapsed < 360 && d0 < 5.0f)
-        p = 0.5f;
-    if (d0 > 10.0f)
-        p = -0.4f;
-    if (d0 > 20.0f)
-        p = -0.9f;
+    // The seeker game's opponent waiting ahead comes with the computer seekers. Until then team 0's
+    // seeker is both the nearer and the farther one.
+    ApplyPaceRules(kSeekerGamePaceRules, elapsed, d0, d0, g_Glintet.paceOffset);
 }
 
 void GlintetReleaseStep(CMatchMode& mode, CActorController* /*ball*/)
 {
     GlintetFlight& f = mode.Flight;
-    const std::int32_t s = g_Glintet.releaseStep;
-    g_Glintet.releaseStep = s + 1;
-    // s is the count before this call, so flutter starts on the 51st step, while the test below
-    // uses the count after it and starts free flight on the 118th.
-    if (s == 50)
+    // The count after this call is the number of the step, and both tests below use it.
+    const std::int32_t step = ++g_Glintet.releaseStep;
+    if (step == kFlutterStep)
     {
         f.lastState.release = kGlintetFlutter;
         Router::Raise(f.lastState);
     }
-    if (g_Glintet.releaseStep == 118)
+    if (step == kFreeFlightStep)
     {
         f.lastState.release = kGlintetFreeFlight;
         // The simulated point takes over from the path here, and both position and velocity are
         // ready before the events go out.
         f.position = Point(f.path.position);
         InitGlintetVelocity(mode);
-        RaiseSeekerEvent(3);
+        RaiseSeekerEvent(kSeekerEventFreeFlight);
         Router::Raise(f.lastState);
     }
 }
@@ -396,7 +488,7 @@
     // release steps.
     if (g_Glintet.flightAnimCountdown != 0 && --g_Glintet.flightAnimCountdown == 0)
     {
-        RaiseSeekerEvent(0);
+        RaiseSeekerEvent(kSeekerEventPaceStart);
         g_Glintet.paceClock = Now();
     }
     if (CTeam* team0 = mode.GetTeam(0); team0 && team0->frontEndHold)
@@ -500,8 +592,8 @@
         if (!path.current)
             StartStadiumPath(path, Tweaks::SeekerGame.Spline_SplineBaseSpeed);
         else
-            path.speed = Tweaks::SeekerGame.Spline_SplineBaseSpeed + 0.005f;
-        path.SetTime(path.FindLevelSection(10, 0.15f, false));
+            path.speed = Tweaks::SeekerGame.Spline_SplineBaseSpeed + kReleaseSpeedExtra;
+        path.SetTime(path.FindLevelSection(kReleaseSectionLength, kReleaseSectionTolerance, false));
         path.Advance();
         // The ball starts at team 0's view and travels from there to one unit above the chosen
         // path point. The path has to be set and advanced first, since the release transform reads
@@ -509,15 +601,16 @@
         ball->actor->SetTransform(f.viewTransform);
         f.releaseTransform = Transform{};
         LookAlong(f.releaseTransform.matrix, path.forward);
-        SetRow(f.releaseTransform.matrix, 3, Add(path.position, Vec4{0.0f, 1.0f, 0.0f, 0.0f}), 1.0f);
+        SetRow(f.releaseTransform.matrix, 3,
+               Add(path.position, Vec4{0.0f, kReleaseHeight, 0.0f, 0.0f}), 1.0f);
         if (team0)
             f.releaseTransform.vector = team0->lastView.eyeDelta;
-        QueueMoveToTransform(ball, 186, f.releaseTransform);
+        QueueMoveToTransform(ball, kReleaseMoveFrames, f.releaseTransform);
         // Reaches zero in the next UpdateGlintetMovement, which then raises its event and starts
         // the pace clock.
         g_Glintet.flightAnimCountdown = 1;
         g_Glintet.releaseStep = 0;
-        RaiseSeekerEvent(9);
+        RaiseSeekerEvent(kSeekerEventRelease);
     }
     f.released = event->release >= kGlintetReleased && event->release <= kGlintetOver ? 1 : 0;
     f.lastState = *event;
